When a substance name passed to the press helpers in the spoken text tests is misspelled or no longer in the table, nothing says so: the bad row is simply used. The test should fail with a message quoting the unknown name, so the cause is obvious.

RowNamed returns -1 for a name that no row of Substances has. HeatPress casts that result straight to std::size_t and indexes the table with it. The comment there states that the name must be in the table, but no code checks it. CapacityPress has the same gap in a quieter form: it stores the result of RowNamed in suggestion, so an unknown name becomes an optional that holds -1 instead of an empty one. WorkedSolution probably treats that as a real row.

Take a typo such as "Вада" in HeatPress. Today RowNamed gives -1, the cast turns it into the largest std::size_t value, and Substances[row] reads far outside an array of 28 rows. That is undefined behaviour, so the run may crash or compare garbage, and neither outcome points to the name. With the check in place, the test fails with: no substance named "Вада" in the table. For "Вода" the lookup gives row 3 both before and after, so a valid press is built exactly as it is now.

I put the check in one small function, KnownRow, which both helpers call, because they share the same lookup and the same mistake. An ASSERT macro does not fit there, since it needs a function that returns void. Substances.at(row) would stop the bad read in HeatPress, but its exception would not mention the name, and it would do nothing for CapacityPress. ADD_FAILURE works in a function that returns a value and lets me quote the name.

Because ADD_FAILURE does not stop the test, KnownRow still has to return something, and row 0 is always a valid index. The press is then built with the wrong substance, so a text comparison will probably fail as well. That is acceptable, because the test has already failed and the message with the name comes first. The comment in HeatPress about the name has to change too, since the function no longer relies on the caller for a valid index. I see no need for a separate test of KnownRow, as the existing presses already go through it with valid names.

@@ -40,11 +40,22 @@
     EXPECT_EQ(SentenceWithSymbols("", 6, {"X"}), "");
 }
 
+// The row of the substance with this name. A name that the table does not hold fails the test with
+// a message that quotes it; the first row then stands in, so that the index stays a valid one.
+int KnownRow(const std::string& name) {
+    const int row = RowNamed(name);
+    if (row < 0) {
+        ADD_FAILURE() << "no substance named \"" << name << "\" in the table";
+        return 0;
+    }
+    return row;
+}
+
 // The press of a calculator, as the worked solution gets it.
 Press HeatPress(double m, double t1, double t2, const char* substance) {
-    // The name must be one that the substance table holds, because the row is used directly as an
+    // KnownRow gives no negative row, so the cast is safe and the row can be used directly as an
     // index.
-    const auto row = static_cast<std::size_t>(RowNamed(substance));
+    const auto row = static_cast<std::size_t>(KnownRow(substance));
     // The shown text is the very name looked up, which keeps the remark about a differing list
     // text out of the counts below.
     const PickedSubstance pick{.name = Substances[row].Name, .capacity = Substances[row].HeatCapacity,
@@ -72,7 +83,7 @@
                  .substance = std::nullopt,
                  .result = c,
                  .resultText = "",
-                 .suggestion = RowNamed(suggested)};
+                 .suggestion = KnownRow(suggested)};
 }
 
 TEST(SpokenAnswerTest, SaysTheAnswerLineAndCountsTheRemarks) {
